The standpipe tests check the Jacobian with the velocities through zero, but no test checks which way the wall friction acts when the gas or the solids flow backwards. A friction term that loses its direction would go unnoticed and would give wrong pressure drops in reversed flow. Cover the direction for both phases.

The file's opening comment promises central differences of the Jacobian with the velocities through zero. That comparison only shows that the derivatives belong to the residuals. It does not show that the residuals have the right sign. The friction rows of the gas and of the solids take the velocity squared times its sign. If that sign were dropped from the residual template, the derivatives would change along with the values, so the differences would still agree.

The direction therefore has to be checked on the residual values. I set the friction pressure drops kVapFricDp and kSolidFricDp to 0, so that rows NV + 45 and NV + 47 hold nothing but the friction term. Each row must then be negative for a forward velocity and take exactly the opposite value for the same velocity reversed. At a velocity of 0 the row must be 0. I prefer this to a friction loss worked out by hand, because the symmetry needs no unit factors and no copied constants.

With a velocity of 0.5 the directed square is 0.25, and with -0.5 it is -0.25, so the two row values differ only in sign. An undirected term would give 0.25 for both. The comparison of the value at -0.5 with the negated value at 0.5 would then fail, whereas the difference check would still pass.

The row is negative in forward flow only if the friction factors and the drop parameters are positive. I therefore set kVapFricFact and kSolidFricFact to 0.005 and both parameters to 1 instead of relying on the start values. The lengths, densities and void fraction stay as the block provides them, and they are probably all positive at its realistic point. The method for minimum fluidisation has no part in these two rows, so the default block is enough. The opening comment lists what the file covers, so it has to mention the new subject as well.

@@ -3,6 +3,7 @@
 // the Jacobian against central differences for the three
 // minimum-fluidisation methods (also near the power bands, with the
 // velocities through zero and the friction logarithm near its floor), the
+// direction of the wall friction when the flow reverses, the
 // twin's derivative against the declared pattern and the host's own zero
 // derivatives, minimum fluidisation worked by hand, the balances at a
 // solved point, the pressure rows in gauge units, the failure of the
@@ -249,6 +250,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Standpipe, Methods, ::testing::Values("KUNI", "ERGUN", "GELDARDT"));
+
+// With the friction drops at 0 each friction row is its friction term
+// alone, which changes sign with the velocity. (The differences above
+// would agree with a term without direction as well.)
+TEST_F(Equations, WallFrictionReversesWithTheFlow) {
+  RrspBlock b = block();
+  b.at(kVapFricDp) = b.at(kSolidFricDp) = 0.0;
+  b.at(kVapFricFact) = b.at(kSolidFricFact) = 0.005;
+  b.at(kVapFricDpParm) = b.at(kSolidFricDpParm) = 1.0;
+  const Rows r{b.nv};
+  auto friction = [&](int velocity, double v, long row) {
+    b.at(velocity) = v;
+    return residuals(b, b.x)[static_cast<std::size_t>(row - 1)];
+  };
+  for (const auto& [velocity, row] : {std::pair<int, long>{kVapSpfVel, r.r(45)}, {kSolidVel, r.r(47)}}) {
+    const double forward = friction(velocity, 0.5, row);
+    EXPECT_LT(forward, 0.0) << "row " << row;
+    EXPECT_DOUBLE_EQ(friction(velocity, -0.5, row), -forward) << "row " << row;
+    EXPECT_EQ(friction(velocity, 0.0, row), 0.0) << "row " << row;
+  }
+}
 
 // At a base of exactly 0 the guarded power's derivative is 0 (not the
 // band's slope): the one derivative that differs from the differences.
